The picture control's two mapping messages, CTL_IMG_NORM_TO_POINT and CTL_IMG_POINT_TO_NORM, answer from the rectangle recorded by the last paint. A window that places markers on a picture therefore gets 0, 0 before the first paint, and positions for the old picture or old frame size after an image change or a resize.

Make both messages answer for the image that is set now and for the content size of the latest layout or repaint. Without a material there is no picture, so the mapping should treat it as empty. What gets painted must stay the same.

The picture control keeps one rectangle, t->drawn, that says where the whole picture lies in frame coordinates. Paint is the function that fills it, as a by-product of computing the quad it passes to FrameAddQuad. Both mapping messages read that rectangle and do nothing but linear arithmetic on it. Their answers are therefore as old as the last repaint of the picture layer, whatever has changed since then.

This matters because the natural moment to ask is right after a change. A window creates the control, lets the layout run, and then wants to place a marker at a picture coordinate. At that point drawn still holds its initial value of four zeros. CTL_IMG_NORM_TO_POINT then returns 0, 0 for every input, and CTL_IMG_POINT_TO_NORM takes its empty-rectangle branch and also returns 0, 0. Neither answer can be told apart from a genuine one.

A concrete case is a 200 by 100 frame with CTL_IMG_STYLE_CONTAIN and a square picture. It has been laid out but not yet painted. The picture is going to lie from 50 to 150 horizontally and from 0 to 100 vertically. Asking for nx = 0.25 and ny = 0.25 gives 0, 0 today, whereas the right point is 75, 75. In the other direction, the point 75, 75 gives 0, 0 today and should give 0.25, 0.25.

The second case is a stale rectangle. Take the same frame with CTL_IMG_STYLE_COVER_CENTER and a square picture that has been painted, so drawn runs from 0 to 200 and from -50 to 150. Now an image with a natural size of 400 by 100 is set. Until the next paint, nx = 0.25 and ny = 0.25 map to 50, 100, which belongs to the old picture. The new one covers -100 to 300 by 0 to 100, so the answer should be 0, 75.

The rectangle depends on just three things: the style bits, the natural size and the content size of the frame. The style arrives with each FrameMsg and the natural size is already in the instance. The one missing input is the content size, which Paint takes from its message and does not keep. So I do not need a fresher copy of the result. I need to keep the size and compute the rectangle when somebody asks.

The frame system announces the size itself. FRAME_MSG_LAYOUT carries a FrameLayoutMsg with contentWidth and contentHeight, which are the same two quantities FrameRepaintedMsg carries. At present CtlImgProc has no case for that code. Handling it and storing the two floats is enough, and the procedure still returns 0 for it. Paint stores its own pair as well, before its early return, so the instance holds the newest size even if a repaint brings one that no layout message has announced to this control.

I consider asking the frame system for the size inside the mapping messages, for example through FrameGetContentRect. That would add a dependency on which coordinate system the returned rectangle uses, and I would have to check it. The layout message states plainly that it holds the new content size, so it is the safer source.

Another option is to reset drawn in SetImage and recompute it there and again on layout. That leaves a cached result with several writers, and any later input to the fit would need one more. Computing on demand costs a few divisions per mapping call, which is negligible next to sending the message. With drawn gone, there is nothing left that can be out of date in that way.

The fitting arithmetic must not exist twice, or the marker and the picture would drift apart at the first correction to one copy. I move it out of Paint into FitPicture, which returns an ImgFit: the rectangle of the whole picture, the quad to add, the share of the texture that stays visible, and the share skipped before it. Paint multiplies the last two by the texture scale, while the mapping takes the whole rectangle through a small function, PictureRect.

Painting has to come out the same. For covering, the scale is still texScale times the visible share, and the centred offset is still texOffset plus half the hidden share times texScale. I halve the hidden share before multiplying rather than after; halving a float of this size is exact, so the result does not change. For a stretched or contained picture the shares are 1 and the skips are 0, which leaves scale and offset as set. The fallback to stretching for an unusable natural size or an empty frame keeps the same conditions.

The case without a material needs a decision. Paint returns early then, so today a control that never had a material keeps an empty rectangle, but one whose material is taken away keeps the old picture's rectangle. Mapping onto a picture that no longer exists is not useful. PictureRect returns an empty rectangle whenever t->material is null, so both situations now answer 0, 0. This is a visible difference for a caller that clears the image and keeps mapping.

Before any layout or repaint the stored size is 0 by 0. The fit then falls back to the frame rectangle, which is empty, and the existing guard against a zero width or height still answers 0, 0 without dividing. The check that reports an inverted rectangle in CTL_IMG_NORM_TO_POINT stays where it is and now tests the computed rectangle. After a new image is set and before the relayout it asks for has run, the answer combines the new picture with the frame size known so far, which is the best that can be said at that moment.

The callers of CtlImgSetImage in the HUD and the skill bar pass the same arguments as before, and the image list only uses CtlImgNotifyMouse, which this leaves alone. The comments that describe drawn, and the one that ties the empty rectangle to the first paint, stop being true, so they have to change along with the code.

A test should create the control with a material, send it a layout of 200 by 100 and map in both directions without painting, for each of the fit styles and for plain stretching. It should then replace the square image by the 400 by 100 one and expect 0, 75 for the quarter point under CTL_IMG_STYLE_COVER_CENTER. A third check changes the layout size alone, and a fourth sets an image with no material and expects 0, 0. It is also worth pinning the quad, scale and offset handed over in Paint for one covered and one contained picture, since that arithmetic moves.

@@ -14,19 +14,18 @@
 
 // An instance owns a duplicate of a material handle, with the picture's natural size, a texture
 // scale and offset, and a list of texture transforms. New values are stored by messages that clear
-// the content; Paint then adds one quad, fitted by the style bits, and records in t->drawn where
-// the whole picture lies. The two mapping messages work from that rectangle, so they answer for
-// the last time the picture was painted. CtlImgNotifyMouse reports mouse events to the parent and
-// also serves the image-list control.
+// the content; Paint then adds one quad, fitted by the style bits. The two mapping messages use
+// the same fit, worked out from the image set now and the content size last heard of, so they do
+// not have to wait for a paint. CtlImgNotifyMouse reports mouse events to the parent and also
+// serves the image-list control.
 constexpr u32 TRANSFORM_STEP = 4;
 constexpr u32 IMAGE_LAYER_MASK = 1u << CTL_LAYER_PICTURE;
 constexpr u32 FIT_MASK = CTL_IMG_STYLE_COVER_CENTER | CTL_IMG_STYLE_COVER_CORNER | CTL_IMG_STYLE_CONTAIN;
 
 struct ImgInst {
     float natural[2] = {0, 0};
-    // Where the whole picture lies in frame coordinates. When the picture covers the frame this
-    // can reach beyond its edges; it is empty until the first paint.
-    FrameRect drawn = {0, 0, 0, 0};
+    // The frame's content size from the latest layout or repaint; 0, 0 before either.
+    float size[2] = {0, 0};
     HandleRecord* material = nullptr;
     float texScale[2] = {1, 1};
     float texOffset[2] = {0, 0};
@@ -42,6 +41,74 @@
 // A natural size that can give an aspect ratio.
 bool HasShape(const float natural[2]) {
     return std::isfinite(natural[0]) && std::isfinite(natural[1]) && natural[0] > 0 && natural[1] > 0;
+}
+
+// How the picture lies in the frame.
+struct ImgFit {
+    // The whole picture in frame coordinates. When the picture covers the frame this can reach
+    // beyond its edges.
+    FrameRect whole;
+    // The part of the frame that is painted.
+    FrameRect quad;
+    // The shares of the picture that stay visible, and the shares skipped before them.
+    float share[2];
+    float skip[2];
+};
+
+// Fits the current picture to the current content size by the style bits.
+ImgFit FitPicture(const ImgInst* t, u32 style) {
+    const float w = t->size[0], h = t->size[1];
+    const FrameRect frame = {0, 0, w, h};
+    ImgFit fit = {frame, frame, {1, 1}, {0, 0}};
+    const u32 mode = style & FIT_MASK;
+    // Without a usable aspect (or frame) the picture is stretched: no division by zero.
+    const bool shaped = HasShape(t->natural) && w > 0 && h > 0;
+    if (!mode || !shaped) return fit;
+    // u is the frame's aspect and v the picture's.
+    const float u = w / h, v = t->natural[0] / t->natural[1];
+    if (mode & (CTL_IMG_STYLE_COVER_CENTER | CTL_IMG_STYLE_COVER_CORNER)) {
+        // The quad still fills the frame; the cropping is done by showing a smaller part of the
+        // texture. A 200 by 100 frame with a square picture has u = 2 and v = 1, so share[1] is
+        // 0.5 and the whole picture would measure 200 by 200.
+        if (u > v)
+            fit.share[1] = v / u;
+        else
+            fit.share[0] = u / v;
+        const float bw = w / fit.share[0], bh = h / fit.share[1];
+        if (mode & CTL_IMG_STYLE_COVER_CENTER) {
+            // In the same example y0 is -50, so the picture reaches from -50 to 150. A quarter of
+            // it is skipped, which shows the middle half.
+            const float x0 = (w - bw) / 2, y0 = (h - bh) / 2;
+            fit.whole = {x0, y0, x0 + bw, y0 + bh};
+            fit.skip[0] = (1 - fit.share[0]) / 2;
+            fit.skip[1] = (1 - fit.share[1]) / 2;
+        } else {
+            fit.whole = {0, 0, bw, bh};
+        }
+    } else {
+        // Here the quad shrinks and the texture stays whole. A square picture in a 200 by 100
+        // frame gets fx = 0.5 and lies from 50 to 150, with the sides left empty.
+        float fx = 1, fy = 1;
+        if (u <= v)
+            fy = u / v;
+        else
+            fx = v / u;
+        const float x0 = (1 - fx) * w / 2, y0 = (1 - fy) * h / 2;
+        fit.whole = {x0, y0, x0 + w * fx, y0 + h * fy};
+        fit.quad = fit.whole;
+    }
+    return fit;
+}
+
+// The rectangle the mapping messages work from; empty when there is no picture.
+FrameRect PictureRect(const ImgInst* t, u32 style) {
+    if (!t->material) return {0, 0, 0, 0};
+    return FitPicture(t, style).whole;
+}
+
+void StoreSize(ImgInst* t, float width, float height) {
+    t->size[0] = width;
+    t->size[1] = height;
 }
 
 void SetImage(const FrameMsg* msg, ImgInst* t, const CtlImgImage* image) {
@@ -68,59 +135,16 @@
 }
 
 void Paint(const FrameMsg* msg, ImgInst* t, const FrameRepaintedMsg* paint) {
+    StoreSize(t, paint->contentWidth, paint->contentHeight);
     if (!t->material || !(paint->mask & IMAGE_LAYER_MASK)) return;
-    const float w = paint->contentWidth, h = paint->contentHeight;
-    const FrameRect frame = {0, 0, w, h};
-    FrameRect quad = frame;
-    float scale[2] = {t->texScale[0], t->texScale[1]};
-    float offset[2] = {t->texOffset[0], t->texOffset[1]};
-    const u32 fit = msg->style & FIT_MASK;
-    // Without a usable aspect (or frame) the picture is stretched: no division by zero.
-    const bool shaped = HasShape(t->natural) && w > 0 && h > 0;
-    if (!fit || !shaped) {
-        t->drawn = frame;
-    } else if (fit & (CTL_IMG_STYLE_COVER_CENTER | CTL_IMG_STYLE_COVER_CORNER)) {
-        // u is the frame's aspect and v the picture's; fx and fy are the shares of the picture
-        // that stay visible. A 200 by 100 frame with a square picture has u = 2 and v = 1, so fy
-        // is 0.5 and the whole picture would measure 200 by 200.
-        const float u = w / h, v = t->natural[0] / t->natural[1];
-        float fx = 1, fy = 1;
-        if (u > v)
-            fy = v / u;
-        else
-            fx = u / v;
-        const float bw = w / fx, bh = h / fy;
-        if (fit & CTL_IMG_STYLE_COVER_CENTER) {
-            // In the same example y0 is -50, so the picture reaches from -50 to 150. The texture
-            // offset moves by a quarter of the scale, which shows the middle half.
-            const float x0 = (w - bw) / 2, y0 = (h - bh) / 2;
-            t->drawn = {x0, y0, x0 + bw, y0 + bh};
-            offset[0] += (1 - fx) * t->texScale[0] / 2;
-            offset[1] += (1 - fy) * t->texScale[1] / 2;
-        } else {
-            t->drawn = {0, 0, bw, bh};
-        }
-        // The quad still fills the frame; the cropping is done by showing a smaller part of the
-        // texture.
-        scale[0] *= fx;
-        scale[1] *= fy;
-    } else {
-        // Here the quad shrinks and the texture stays whole. A square picture in a 200 by 100
-        // frame gets fx = 0.5 and lies from 50 to 150, with the sides left empty.
-        const float u = w / h, v = t->natural[0] / t->natural[1];
-        float fx = 1, fy = 1;
-        if (u <= v)
-            fy = u / v;
-        else
-            fx = v / u;
-        const float x0 = (1 - fx) * w / 2, y0 = (1 - fy) * h / 2;
-        t->drawn = {x0, y0, x0 + w * fx, y0 + h * fy};
-        quad = t->drawn;
-    }
+    ImgFit fit = FitPicture(t, msg->style);
+    float scale[2] = {t->texScale[0] * fit.share[0], t->texScale[1] * fit.share[1]};
+    float offset[2] = {t->texOffset[0] + fit.skip[0] * t->texScale[0],
+                       t->texOffset[1] + fit.skip[1] * t->texScale[1]};
     // Filled by FrameAddQuad with a handle that is needed only to apply the transforms and is
     // closed afterwards.
     HandleRecord* model = nullptr;
-    FrameAddQuad(msg->frameId, &quad, t->material, scale, offset, CTL_LAYER_PICTURE, &model);
+    FrameAddQuad(msg->frameId, &fit.quad, t->material, scale, offset, CTL_LAYER_PICTURE, &model);
     if (!model) return;
     ApplyTransforms(t, model);
     HandleClose(model);
@@ -170,7 +194,7 @@
         case CTL_IMG_NORM_TO_POINT: {
             ASSERT(value);
             const auto* q = reinterpret_cast<const CtlImgNormToPoint*>(value);
-            const FrameRect& b = t->drawn;
+            const FrameRect b = PictureRect(t, msg->style);
             if (b.left > b.right || b.bottom > b.top) EdErrorAssert("", "CtlImg", 183);
             q->point[0] = b.left + (b.right - b.left) * q->nx;
             // Picture coordinates run down from the top while frame points run up, hence 1 - ny:
@@ -181,10 +205,10 @@
         case CTL_IMG_POINT_TO_NORM: {
             ASSERT(value);
             const auto* q = reinterpret_cast<const CtlImgPointToNorm*>(value);
-            const FrameRect& b = t->drawn;
+            const FrameRect b = PictureRect(t, msg->style);
             const float bw = b.right - b.left, bh = b.top - b.bottom;
-            // An empty rectangle, as before the first paint, answers 0, 0 and avoids a division by
-            // zero.
+            // An empty rectangle, as before the first layout or without a material, answers 0, 0
+            // and avoids a division by zero.
             if (bw == 0 || bh == 0) {
                 q->norm[0] = q->norm[1] = 0;
                 break;
@@ -229,6 +253,13 @@
         case FRAME_MSG_REPAINTED:
             if (t) Paint(msg, t, reinterpret_cast<const FrameRepaintedMsg*>(value));
             break;
+        case FRAME_MSG_LAYOUT:
+            // Kept for the mapping messages, which may come before the next paint.
+            if (t) {
+                const auto* layout = reinterpret_cast<const FrameLayoutMsg*>(value);
+                StoreSize(t, layout->contentWidth, layout->contentHeight);
+            }
+            break;
         case FRAME_MSG_MEASURE:
             if (t) Measure(t, reinterpret_cast<FrameMeasure*>(value));
             break;
